The interpreter tests check the flags that flag-setting instructions produce, but hardly look at instructions without the S bit. If a plain mov or add changed N, Z, C or V, or a plain mov to pc restored the saved status in a banked mode, the shifter and opcode tables would still pass. Extend the tests so that the shifter cases, the opcode cases that have a form without S, the conditional moves and a jump through pc in IRQ mode also show that flags and status survive. The flag-setting shifts should have their N and Z checked too.

On ARM, a data processing instruction updates the flags only when bit 20 of its word, the S bit, is set. Compilers emit many instructions without it between a compare and the conditional instruction that depends on that compare. An interpreter that lets a plain add or shift leak into the flags therefore breaks programs at a distance, far from the faulty handler. That is worth pinning down in the core's own tests.

At present CheckShift runs one word per case, then compares Reg[0] with the expected result and CFlag with the expected carry. It never looks at N or Z. The loop in FlagsOfEveryOpcode sets the incoming flags, runs the word as it stands in the table and compares the register and the outgoing flags. Neither of them runs the same operation with S clear. The conditions test does run a mov without S, but it only reads r0 afterwards.

Both tables already hold what a second run needs. The operands are there, the expected result is the same with or without S, and the expected flags are simply the ones that went in. So I derive the second word from the first by clearing bit 20, instead of writing a parallel table of plain instructions. A parallel table would repeat operands and results, and someone adding a row to one table could easily forget the other. A derived run covers later rows automatically.

Take 0xE1B00081, movs r0, r1, lsl #1, with r1 at 0x80000001 and C clear. The present check sees r0 become 2 and C become 1, and stops there. With the new lines the flag-setting run must also report N and Z as 0, so its packed flags are 0x2. The derived word 0xE1A00081 must again give 2 in r0, but this time the flags must come back exactly as they were set.

The choice of starting flags matters in the plain run. If N and Z already held what the result would set, a stray update would go unnoticed. I therefore start them at the opposite of what the result implies and start V at 1. C has to be the case's own c_in, because rrx shifts the old carry into bit 31 and the expected result depends on it. For the example above the starting value is 0xD, and a handler that wrongly set the flags would change N, Z and C.

For an opcode example, 0xE0910002 is adds r0, r1, r2. With 0x7FFFFFFF and 1 it gives 0x80000000 and sets N and V, which is 0x9. Clearing S gives 0xE0810002, which must produce the same 0x80000000 while flags that were clear stay 0x0. The operations that take C as an input still get it from nzcv_in, so their results do not change either.

Not every opcode can be treated this way. Tst, teq, cmp and cmn exist only with S set, and the same words with bit 20 clear belong to the status-register moves and other instructions. Running those would test something else entirely, and could write the CPSR. These four are opcodes 8 to 11, so bits 24 and 23 read 10, and the loop skips them with a test of those two bits. That keeps the rule next to its reason and needs no extra column in the table.

A write to pc is a separate case, because there the S bit asks for the saved status to be restored instead of for flags. A plain mov pc, lr in IRQ mode must only jump. I add a test that enters that mode with CPSR 0xD2, puts 0x40000010 in the bank's SPSR and jumps to a breakpoint at 0x9000. The two status words differ in Z and in the control byte, so a mistaken restore shows in the CPSR comparison. The instruction count of two shows that the run really went from the mov to the breakpoint and did not fall through the words in between.

The conditions test needs one more comparison after its existing one. Its mov has no S bit, so N, Z, C and V should equal the case's nzcv whether the condition passes or fails. That also guards against a condition test that disturbs the flags it reads, including the combination with N and Z both set. The state keeps N and Z in separate words, so that combination can be set and read back.

The second runs use their own StateOwner, so no register or flag from the flag-setting run can reach them. The comment on nzcv_in gives two reasons why the incoming flags matter, and now there is a third, so I bring it up to date. The existing comparisons all remain, and the new messages say "without S", so a failure tells at once which of the two forms went wrong.

@@ -7,6 +7,9 @@
 
 using namespace armsim;
 using armtest::StateOwner;
+
+// Bit 20 of a data processing word: set when the instruction writes the flags.
+constexpr ARMword S_BIT = 1u << 20;
 
 TEST(RunLoop, RunsUntilTheBreakpointSwi) {
   StateOwner o;
@@ -157,6 +160,8 @@
     // failed condition leaves r0 at its initial 0.
     o.RunCode(0x8000, {(c.cond << 28) | 0x03A00001});  // mov<cond> r0, #1
     EXPECT_EQ(o.s->Reg[0], c.passes ? 1u : 0u) << "cond " << c.cond << " nzcv " << c.nzcv;
+    // The mov has no S bit, so the flags stay as they were whether it runs or not.
+    EXPECT_EQ(o.Nzcv(), c.nzcv) << "cond " << c.cond << " nzcv " << c.nzcv;
   }
 }
 
@@ -199,6 +204,24 @@
   o.RunCode(0x8000, {c.instr});
   EXPECT_EQ(o.s->Reg[0], c.result) << std::hex << c.instr << " r1 " << c.r1 << " r2 " << c.r2;
   EXPECT_EQ(o.s->CFlag, c.c_out) << std::hex << c.instr << " r1 " << c.r1 << " r2 " << c.r2;
+  // N and Z follow the shifted result; V starts clear and a move leaves it alone.
+  const unsigned n = c.result >> 31, z = c.result == 0;
+  EXPECT_EQ(o.Nzcv(), n << 3 | z << 2 | c.c_out << 1)
+      << std::hex << c.instr << " r1 " << c.r1 << " r2 " << c.r2;
+
+  // The same shift without S gives the same result and keeps all four flags. N and Z start as the
+  // opposite of what the result would set, and V starts set, so that a stray update shows. C must
+  // be c_in, because rrx uses it.
+  StateOwner plain(armtest::MASK_V4T);
+  plain.s->Reg[1] = c.r1;
+  plain.s->Reg[2] = c.r2;
+  const unsigned kept = (n ^ 1) << 3 | (z ^ 1) << 2 | c.c_in << 1 | 1;
+  plain.SetNzcv(kept);
+  plain.RunCode(0x8000, {c.instr & ~S_BIT});
+  EXPECT_EQ(plain.s->Reg[0], c.result)
+      << std::hex << c.instr << " without S, r1 " << c.r1 << " r2 " << c.r2;
+  EXPECT_EQ(plain.Nzcv(), kept)
+      << std::hex << c.instr << " without S, r1 " << c.r1 << " r2 " << c.r2;
 }
 
 TEST(BarrelShifter, ImmediateShiftsAndTheirCarry) {
@@ -248,8 +271,9 @@
 // ---------------------------------------------------------- data processing
 
 TEST(DataProcessing, FlagsOfEveryOpcode) {
-  // The nzcv_in flags matter for two reasons: logical operations keep V, and also C when the
-  // shifter makes no carry, while adc, sbc and rsc take C as an input.
+  // The nzcv_in flags matter for three reasons: logical operations keep V, and also C when the
+  // shifter makes no carry; adc, sbc and rsc take C as an input; and the same operation without S
+  // must hand all four back unchanged.
   struct Case {
     const char *what;
     ARMword instr, r1, r2;
@@ -298,6 +322,19 @@
     o.RunCode(0x8000, {c.instr});
     EXPECT_EQ(o.s->Reg[0], c.r0) << c.what;
     EXPECT_EQ(o.Nzcv(), c.nzcv) << c.what;
+
+    // Opcodes 8 to 11 (tst, teq, cmp and cmn) exist only with S: with the bit clear, their words
+    // are status-register moves and other instructions.
+    if ((c.instr >> 23 & 3) == 2)
+      continue;
+    StateOwner plain(armtest::MASK_V4T);
+    plain.s->Reg[0] = KEEP;
+    plain.s->Reg[1] = c.r1;
+    plain.s->Reg[2] = c.r2;
+    plain.SetNzcv(c.nzcv_in);
+    plain.RunCode(0x8000, {c.instr & ~S_BIT});
+    EXPECT_EQ(plain.s->Reg[0], c.r0) << c.what << " without S";
+    EXPECT_EQ(plain.Nzcv(), c.nzcv_in) << c.what << " without S";
   }
 }
 
@@ -344,6 +381,21 @@
   user.RunFrom(0x8000);
   EXPECT_EQ(Vems_GetCPSR(user.s), 0x10u);
   EXPECT_EQ(user.s->EndCondition, END_BREAKPOINT);
+}
+
+TEST(DataProcessing, MovPcWithoutSKeepsTheStatusInABankedMode) {
+  StateOwner o(armtest::MASK_V4T);
+  Vems_SetCPSR(o.s, 0xD2);
+  // Differs from 0xD2 in Z and in the control byte, so a mistaken restore would show.
+  o.s->Spsr[IRQBANK] = 0x40000010;
+  o.s->Reg[14] = 0x9000;
+  o.Put(0x9000, {armtest::BREAKPOINT});
+  o.Put(0x8000, {0xE1A0F00E});  // mov pc, lr
+  o.RunFrom(0x8000);
+  EXPECT_EQ(Vems_GetCPSR(o.s), 0xD2u);
+  EXPECT_EQ(o.s->EndCondition, END_BREAKPOINT);
+  // The mov and the breakpoint: the run jumped and did not walk up to 0x9000.
+  EXPECT_EQ(o.s->NumInstrs, 2u);
 }
 
 TEST(DataProcessing, TeqWithPcDestinationRestoresTheSpsr) {
